The VRF tests stay in the middle of the range. Ids are tiny, so a key that loses or swaps the upper bytes of an id still passes. The longest legal name, 31 characters, is looked up by name, but only the status is checked. Nothing pins a buffer or id array with exactly enough room, a router without VRFs, or ids of two routers collected under one count. Please cover these limits for writing, keyed access, name and id lookup, iteration and ids by router, without loosening existing checks, so that truncation and off-by-one mistakes show up.

The VRF calls have limits that callers can reach: 32-bit ids, a 64-bit object id, a name field of FIB_DB_VRF_NAME_SIZE bytes including the NUL, and arrays and buffers whose size the caller gives. The tests mostly work with ids such as 1 and 2 and names such as "red". Those values prove the order of calls, but they say little about whether each value arrives whole.

Keys show this best. The recorded platform prints a key as the bytes handed over, so vr_id 1 and vrf_id 2 appear as 0100000002000000. If the library kept only the lowest byte of each id and zeroed the rest, the text would be identical. With 0x01020304 and 0x05060708 the correct text is 0403020108070605, while the truncated key would be 0400000008000000. Four different bytes in each id also expose a byte swap, which an id of 0xFFFFFFFF could not do.

I therefore want a few shared values beside kRed: the two wide ids, the text of their primary key, the longest name and the text of its field. They belong there because kRed already plays that role for the short name. The expected key stays a literal, because computing it from the ids in the test would repeat the very conversion under test and could repeat its mistake.

The field text of the longest name is different. It is 31 times 78 followed by 00, and a literal of 64 digits is hard to check by eye. A short loop builds it from the length of the name. Its initialiser reads kLongest, which is safe because both are defined in that order in the same source file, and dynamic initialisation follows that order.

For Write, the useful case is an item whose numbers are at or near their maximum. I give each 32-bit field a different value, from 4294967295 down to 4294967291, so that two fields exchanged by accident also fail. The object id is UINT64_MAX, printed as 18446744073709551615. The name takes all 32 bytes of its field, 31 letters and the NUL. The creation stamp is still the clock value 1700000000000000, which confirms that none of the large item values leaks into it.

Read and Remove share the primary key, so one test can hold both to the wide ids. For Read I also start from an item with other values in it, 91 to 94 in the last four fields, and expect the fixture's 4, 5, 0x600000000 and 7 afterwards. That shows that old contents are replaced, which an item that starts out zeroed shows less clearly. The calls are cleared between the two operations, and only the end of the second call is compared, so the object's number does not matter.

GetNameById has an exact limit: the name plus its NUL must fit. With a buffer of four bytes, "red" must succeed, and a check that wrongly demanded one spare byte would fail there. With the longest name, 32 bytes must succeed and 31 must give 1, one log line and an empty string. Testing both sides of the limit with the same record leaves the buffer size as the only difference between the two outcomes.

The lookup by name already has a call with 31 characters, but that call asserts only that the status is 0. The header says that an unknown name also gives 0 and leaves the id as it was, so this status cannot tell a hit from a miss. Putting a row behind the iterator and expecting its id, together with the full 36-byte key text, turns that into a real statement: the id goes from 99 to 0x05060708. I keep the existing line, because it also shows that a call works after the refused name of 32 characters.

For iteration, I want two rows read into the same item. The first has the longest name and the second is "red", so a copy that forgot to terminate the shorter name would leave x characters behind it, and the string comparison would fail. After the second row I ask twice and expect 60 both times, because a caller may ask again after the end. The header states that repetition for the route iterator only. For VRFs it still has to hold in the recorded platform, which probably keeps reporting the end once its rows are used up.

The property of the iterator deserves its own case. FIB_DB_NO_PROPERTY, which is 0xFFFFFFFF, means no filter, and common.h says that any other value keeps only records of that vr_id. Router 0 is the value most easily mistaken for "none", and 0xFFFFFFFE is the neighbour of the special value. Both must set the property, as 00000000 and feffffff, and the wide id must appear as 04030201. The special value itself must stop after creating the object and the iterator.

In that loop I compare only the end of the property call. Each pass creates another object and iterator, so their numbers in the recorded text advance. Resetting the platform on every pass would avoid that, but it would also forget leaks from earlier passes. Keeping one platform for the whole loop lets the fixture's check after the test cover every iterator that the loop creates.

For the ids of a router, three VRFs into an array of three is the missing middle case. The ids must all be stored, the fourth element must keep 93, and the count must go from 10 to 13. Four steps are expected, three for the rows and one beyond the full array, which agrees with the single step that a call without room takes. A router with no VRFs must give 0 and leave both the array and the count alone.

The count is added to rather than set, and the reason for that is collecting several routers in one array. I want a test that does this: router 1 yields 2, 3 and 4, then the wide router yields one more id into the last element, and the count ends at 14. If the second call overwrote the count, it would be 1. The second search key must be 04030201, so that the call cannot repeat the first router's search unnoticed.

All of this stays within the tests, and no existing assertion is weakened. I leave out cases whose result neither the header nor the neighbouring checks settle, such as how the count stands when a step fails after some ids have been stored. What remains to confirm is that the new cases pass against the library as it is; if one did not, that would point to a real difference from the documented limits.

@@ -25,6 +25,21 @@
 // Recorded calls print the name field as hex of all 32 bytes: six digits for the three letters and
 // 58 zeros for the padding.
 const std::string kRed = "726564" + std::string(58, '0');  // "red", 32 bytes
+
+// The longest name that leaves room for its NUL has 31 characters. Its field prints as 31 times 78
+// and then 00.
+const std::string kLongest(FIB_DB_VRF_NAME_SIZE - 1, 'x');
+const std::string kLongestHex = [] {
+  std::string hex;
+  for (size_t i = 0; i < kLongest.size(); ++i) hex += "78";
+  return hex + "00";
+}();
+
+// Ids whose four bytes all differ, so that a lost or swapped byte shows in a key. kWideKey is the
+// primary key of the two as recorded calls print it, each id little-endian.
+constexpr uint32_t kWideVr = 0x01020304;
+constexpr uint32_t kWideVrf = 0x05060708;
+const std::string kWideKey = "0x00010008 0403020108070605";
 
 Row rowOf(uint32_t vr, uint32_t id, const char* name) {
   Row row;
@@ -71,6 +86,20 @@
   EXPECT_TRUE(silent());
 }
 
+TEST_F(VrfTest, Write_stages_the_widest_values_and_the_longest_name_whole) {
+  // The 32-bit values differ from one another, so that two exchanged fields would show.
+  FibDbVrfItem widest{UINT32_MAX, UINT32_MAX - 1, "", UINT32_MAX - 2, UINT32_MAX - 3, UINT64_MAX, UINT32_MAX - 4};
+  std::memcpy(widest.vrf_name, kLongest.c_str(), sizeof widest.vrf_name);
+  EXPECT_EQ(VRF_DB_Write(&widest), 0u);
+  EXPECT_THAT(platform.calls,
+              ElementsAre("db_create_vrf_obj(0)", "db_set_vrf_vr_id(#1, 4294967295)",
+                          "db_set_vrf_vrf_id(#1, 4294967294)", "db_set_vrf_vrf_name(#1, " + kLongestHex + ")",
+                          "db_set_vrf_app_source_id(#1, 4294967293)", "db_set_vrf_table_smooth_id(#1, 4294967292)",
+                          "db_set_vrf_app_obj_id(#1, 18446744073709551615)", "db_set_vrf_app_version(#1, 4294967291)",
+                          "db_set_vrf_time_stamp_create(#1, 1700000000000000)", "db_write_obj(#1)",
+                          "db_release_vrf_object(#1)"));
+}
+
 TEST_F(VrfTest, Write_whose_name_fails_tries_every_field_says_so_and_writes_nothing) {
   // Only the name setter fails, yet ten calls are made (create, eight setters, release). Every
   // field is still tried and no write follows; the log line carries no code and nothing is
@@ -180,6 +209,24 @@
   EXPECT_THAT(platform.errorLines, ElementsAre("remove vrf DB failed, create object failed. ret: 9"));
 }
 
+TEST_F(VrfTest, Read_and_Remove_look_under_all_bytes_of_both_ids) {
+  platform.record(TableId::vrf) = rowOf(kWideVr, kWideVrf, kLongest.c_str());
+  // Read replaces what the item held before, the sentinels 91 to 94 included.
+  FibDbVrfItem out{kWideVr, kWideVrf, "before", 91, 92, 93, 94};
+  EXPECT_EQ(VRF_DB_Read(&out), 0u);
+  EXPECT_EQ(platform.calls[1], "db_read_obj(#1, " + kWideKey + ")");
+  EXPECT_EQ(out.vr_id, kWideVr);
+  EXPECT_EQ(out.vrf_id, kWideVrf);
+  EXPECT_STREQ(out.vrf_name, kLongest.c_str());
+  EXPECT_EQ(out.app_source_id, 4u);
+  EXPECT_EQ(out.table_smooth_id, 5u);
+  EXPECT_EQ(out.app_obj_id, 0x600000000u);
+  EXPECT_EQ(out.app_version, 7u);
+  platform.calls.clear();
+  EXPECT_EQ(VRF_DB_Remove(&out), 0u);
+  EXPECT_THAT(platform.calls[1], testing::EndsWith(", " + kWideKey + ")"));
+}
+
 TEST_F(VrfTest, NULL_items_are_1_without_a_call) {
   EXPECT_EQ(VRF_DB_Write(nullptr), 1u);
   EXPECT_EQ(VRF_DB_Read(nullptr), 1u);
@@ -217,6 +264,27 @@
   ASSERT_EQ(platform.errorLines.size(), 1u);
   EXPECT_THAT(platform.errorLines[0], testing::StartsWith("GetNameById failed, strcpy failed. ret: "));
   EXPECT_STREQ(name, "");
+}
+
+TEST_F(VrfTest, GetNameById_needs_room_for_the_name_and_its_NUL_and_no_more) {
+  // "red" and its NUL fill four bytes exactly.
+  char four[4] = "no";
+  EXPECT_EQ(VRF_INTF_GetNameById(1, 2, four, sizeof four), 0u);
+  EXPECT_STREQ(four, "red");
+  // The longest name needs all 32 bytes.
+  platform.record(TableId::vrf) = rowOf(kWideVr, kWideVrf, kLongest.c_str());
+  platform.calls.clear();
+  char whole[32] = "before";
+  EXPECT_EQ(VRF_INTF_GetNameById(kWideVr, kWideVrf, whole, sizeof whole), 0u);
+  EXPECT_STREQ(whole, kLongest.c_str());
+  EXPECT_THAT(platform.calls[1], testing::EndsWith(", " + kWideKey + ")"));
+  EXPECT_TRUE(silent());
+  // One byte less is too little.
+  char tight[31] = "before";
+  EXPECT_EQ(VRF_INTF_GetNameById(kWideVr, kWideVrf, tight, sizeof tight), 1u);
+  EXPECT_STREQ(tight, "");
+  ASSERT_EQ(platform.errorLines.size(), 1u);
+  EXPECT_THAT(platform.errorLines[0], testing::StartsWith("GetNameById failed, strcpy failed. ret: "));
 }
 
 // Ids by names.
@@ -258,6 +326,14 @@
   EXPECT_THAT(platform.errorLines, ElementsAre("GetIdByName failed, strcpy failed."));
   EXPECT_THAT(platform.calls, IsEmpty());
   EXPECT_EQ(VRF_INTF_GetIdByName(1, std::string(31, 'x').c_str(), &id), 0u);
+}
+
+TEST_F(VrfTest, GetIdByName_finds_a_name_of_31_characters_under_all_of_it) {
+  platform.entries = {rowOf(kWideVr, kWideVrf, kLongest.c_str())};
+  uint32_t id = 99;
+  EXPECT_EQ(VRF_INTF_GetIdByName(kWideVr, kLongest.c_str(), &id), 0u);
+  EXPECT_EQ(id, kWideVrf);
+  EXPECT_EQ(platform.calls[1], "db_create_root_iter(#1, 0x01090024 04030201" + kLongestHex + ")");
 }
 
 TEST_F(VrfTest, GetIdByName_whose_step_fails_says_and_counts_it_and_is_0) {
@@ -333,6 +409,44 @@
   FIB_DB_ReleaseVrfIterator(nullptr);
 }
 
+TEST_F(VrfTest, GetNextVrf_gives_the_rows_in_turn_and_stays_at_the_end) {
+  platform.entries = {rowOf(1, 2, kLongest.c_str()), rowOf(kWideVr, kWideVrf, "red")};
+  FibDbIterator* const iterator = FIB_DB_CreateVrfIterator(FIB_DB_NO_PROPERTY);
+  ASSERT_NE(iterator, nullptr);
+  FibDbVrfItem out{};
+  EXPECT_EQ(FIB_DB_GetNextVrf(iterator, &out), 0u);
+  EXPECT_EQ(out.vrf_id, 2u);
+  EXPECT_STREQ(out.vrf_name, kLongest.c_str());
+  // The same item again: nothing of the longer name may follow the shorter one.
+  EXPECT_EQ(FIB_DB_GetNextVrf(iterator, &out), 0u);
+  EXPECT_EQ(out.vr_id, kWideVr);
+  EXPECT_EQ(out.vrf_id, kWideVrf);
+  EXPECT_STREQ(out.vrf_name, "red");
+  EXPECT_EQ(FIB_DB_GetNextVrf(iterator, &out), 60u);
+  EXPECT_EQ(FIB_DB_GetNextVrf(iterator, &out), 60u);
+  EXPECT_TRUE(silent());
+  FIB_DB_ReleaseVrfIterator(iterator);
+}
+
+TEST_F(VrfTest, CreateVrfIterator_sets_every_property_but_the_one_that_means_none) {
+  struct {
+    uint32_t property;
+    const char* end;
+  } const expected[] = {{0, ", 0, 00000000)"}, {kWideVr, ", 0, 04030201)"}, {0xFFFFFFFE, ", 0, feffffff)"}};
+  // Router 0 is a router like any other, and so is the neighbour of FIB_DB_NO_PROPERTY.
+  for (const auto& row : expected) {
+    platform.calls.clear();
+    FibDbIterator* const iterator = FIB_DB_CreateVrfIterator(row.property);
+    ASSERT_EQ(platform.calls.size(), 3u) << row.property;
+    EXPECT_THAT(platform.calls[2], testing::EndsWith(row.end));
+    FIB_DB_ReleaseVrfIterator(iterator);
+  }
+  platform.calls.clear();
+  FibDbIterator* const all = FIB_DB_CreateVrfIterator(FIB_DB_NO_PROPERTY);
+  EXPECT_THAT(platform.calls, ElementsAre("db_create_vrf_obj(5)", testing::EndsWith(", NULL)")));
+  FIB_DB_ReleaseVrfIterator(all);
+}
+
 TEST_F(VrfTest, GetNextVrf_that_fails_says_why) {
   platform.entries = {rowOf(1, 2, "red"), rowOf(1, 2, "red")};
   // With 0xFFFFFFFF only the object and the iterator are created, and no property is set.
@@ -428,6 +542,33 @@
   EXPECT_TRUE(silent());
 }
 
+TEST_F(VrfByVrId, fills_an_array_with_just_enough_room) {
+  // Three steps store the ids, and a fourth goes beyond the full array.
+  EXPECT_EQ(FIB_DB_GetVrfByVrId(1, ids, 3, &count), 0u);
+  EXPECT_THAT(ids, ElementsAre(2, 3, 4, 93));
+  EXPECT_EQ(count, 13u);
+  EXPECT_EQ(std::ranges::count(platform.allCalls, "db_root_iterator_next"), 4);
+}
+
+TEST_F(VrfByVrId, of_a_router_without_vrfs_is_0_and_changes_nothing) {
+  platform.entries.clear();
+  EXPECT_EQ(FIB_DB_GetVrfByVrId(1, ids, 4, &count), 0u);
+  EXPECT_THAT(ids, ElementsAre(90, 91, 92, 93));
+  EXPECT_EQ(count, 10u);
+  EXPECT_TRUE(silent());
+}
+
+TEST_F(VrfByVrId, collects_two_routers_under_one_count) {
+  EXPECT_EQ(FIB_DB_GetVrfByVrId(1, ids, 4, &count), 0u);
+  platform.entries = {rowOf(kWideVr, kWideVrf, "d")};
+  platform.calls.clear();
+  // The second router's only id goes into the last element, and count becomes 10 + 3 + 1.
+  EXPECT_EQ(FIB_DB_GetVrfByVrId(kWideVr, ids + 3, 1, &count), 0u);
+  EXPECT_THAT(ids, ElementsAre(2, 3, 4, kWideVrf));
+  EXPECT_EQ(count, 14u);
+  EXPECT_THAT(platform.calls[1], testing::EndsWith(", 0x02090004 04030201)"));
+}
+
 TEST_F(VrfByVrId, without_room_takes_one_step_and_is_0_even_if_it_fails) {
   platform.fail("db_root_iterator_next", 7);
   // Room 0 still takes one step, ignores its failure and stores nothing. Create, iterator, step
